The import tests do not cover everything a caller learns while an import runs and after it ends. The number of new tags is never compared, and the counts are not checked after an import that was rolled back. Progress reports and stop requests are not tested at all. We want tests for the counts after imports that succeed and imports that fail, for progress that stays consistent with the number of new files, and for a stopped import leaving the library untouched and repeatable. A cancelled import that keeps half its files would otherwise go unnoticed.

The import tests compare table rows, console lines and log files, and those are good evidence of what is stored. A caller of DatabaseCalls also gets a second account of an import: lastImportCounts afterwards, writeProgress while the writes run, and stopRequested as the way to interrupt them. The tests I am about to touch ignore that account. ImportTree checks files, tags, links and both success lines, but if newTags were wrong for every tree, it would still pass.

The header defines these members precisely enough to test. The counts are the files and named tags new to the library, counted once committed, plus the model files that the library held already. Progress counts one step for a file inserted and one for a file linked. A stop request is asked for before and between the batches of writes, and once it answers true the whole import is rolled back with no failure line. I expect only what follows from these statements and from the checks in place, because I am testing the program as it stands.

The counts come first. I want one helper in the ImportWrites fixture that compares the three numbers together, next to expectListsEmpty. Comparing them one by one at each place would make it easy to leave one out, and the one left out would probably be newTags. The helper takes added files, new tags and known files in the order in which ImportCounts declares them.

In ImportTree the expected numbers can be derived from the case itself, so no tree needs a new field. The library starts empty, so the added files are c.files.size() and the known files are 0. The tags need one correction: each expected list begins with the tag whose name is empty, and the header counts named tags only. The expected number is therefore c.tags.size() - 1. For a list of "", "m" and "A" that gives 2, and a count that included the empty tag would give 3 and fail.

SecondImportOfSameTreeChangesNothing is where a stale count would show. Its first import stores two models, and the second finds both known and drops the text file. The present lines establish this through the console, with "No new tags to insert." as the last line. The new line expects 0 added, 0 new tags and 2 known, so numbers carried over from the first import would be caught.

LaterImportLinksNewFilesToTagsThatExistAlready shows the case between those two. After "/m/A/x.stl" is in the library, the import of "/m/A/y.stl" and "/m/C/z.stl" adds two files but only the tag C. Today the test proves this by the tag list "", "m", "A", "C". With the counts it also expects 2 added, 1 new tag and 0 known, which separates the tags that are new from all the tags the new files use.

The failing imports matter more. LeaveNoFileOfTheImportBehind compares the three tables with their state before the import, and it would not notice if lastImportCounts claimed files that had been rolled back. An import has succeeded earlier in the same test, so nonzero numbers have been there to be left over. After each injected failure I expect 0, 0 and 0. The refused commit is the sharpest case, because every row has been written by then and only the commit decides that none of them counts.

For progress and stopping I need an import with more than one batch. Ten new files suffice if the connection allows only six parameters per statement: each file binds a name and a location, so one statement holds three files. A small fixture on top of ImportWrites stores one file first and then sets that limit. The stored file makes "unchanged" mean more than "empty", and it already brings the tag lib, so the ten files add only the tag new.

The progress test walks the ten new files together with the stored one and a text file. Only the ten new files are inserted and linked, so every report has to give a total of 20. A total that counted the walked paths would give 24. I also require that the done value never falls, never exceeds the total, and has reached at least 10 by the last report. I do not require the last report to equal the total, because the header does not promise a report after the final batch, and a test should not invent that promise.

For stopping, the obvious test answers true at once. That covers only a stop before anything is written, where there is nothing to roll back. I could pick a step number at which to stop, but that would tie the test to the way the batches are cut. Instead the test repeats the same import and lets one more question pass each time, until an import runs to its end. Each point at which the import asks is then tried once, however many there are.

As an example, in the first round allowed is 0, so the first question gets true and the import must store nothing. In the next round allowed is 1, so the first question gets false and the second gets true. This goes on until the import asks no more than allowed times, stopped stays false, and the loop ends. The number of questions in one import is finite, so the loop ends too, and a failed check ends it earlier so that one fault is not repeated in every later round.

After each stopped round the files, tags and links must equal those from before, the staged lists must be empty, and the counts must be zero. On the console I check that neither success line appears and that no line starts with "Import rolled back: ". I do not demand complete silence, since the header rules out only a failure line and a neutral notice would not contradict it.

Two checks keep the loop from passing for the wrong reason. At least two rounds must have been stopped, which follows from asking before and between batches. The progress seen when a round was stopped must also have been above 0 at least once, which means that some rollback really had inserted files to take back. Without that, an import that asked only before its first write would look fully covered.

The last round doubles as the repeat after a cancellation. It runs on the same object and connection as the stopped rounds, and it must store the ten files as FileUIDs 2 to 11, in staged order behind the kept file. It must leave 22 links, two for each of the eleven files, and report 10 added, 1 new tag and 0 known. The callbacks refer to variables of the round, so they are cleared straight after each import. The opening comment of the file has to mention counts, progress and stopping as well, since it describes what the tests compare.

@@ -5,8 +5,9 @@
  * which a finished or rolled back import leaves empty, so staging has to come first. Some tests
  * fill those lists by hand to run a single phase alone. Results are compared as table rows,
  * console lines and log files, and failures are injected to show that an import is stored whole or
- * not at all. The shared fixture also checks after each of its tests that no prepared statement is
- * still live.
+ * not at all. What a caller learns of an import is checked as well: the counts it leaves, the
+ * progress it reports, and that a stop request undoes it. The shared fixture also checks after each
+ * of its tests that no prepared statement is still live.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -75,6 +76,13 @@
 
     std::string log(const std::string& name) const { return readFile(folder / name); }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+
+    // What the last import says of itself; the tag with the empty name is never among `newTags`.
+    void expectCounts(size_t addedFiles, size_t newTags, size_t knownFiles) const {
+        EXPECT_EQ(calls.lastImportCounts.addedFiles, addedFiles);
+        EXPECT_EQ(calls.lastImportCounts.newTags, newTags);
+        EXPECT_EQ(calls.lastImportCounts.knownFiles, knownFiles);
+    }
 
     // Anything left in these lists would be carried into a later import on the same object.
     void expectListsEmpty() const {
@@ -212,6 +220,8 @@
     EXPECT_EQ(files(), c.files);
     EXPECT_EQ(tags(), c.tags);
     EXPECT_EQ(links(), c.links);
+    // Every expected list of tags starts with the empty one, which is stored but not counted.
+    expectCounts(c.files.size(), c.tags.size() - 1, 0);
     // Both success lines must come in this order and nothing else may be printed, so an additional
     // message would fail every tree.
     EXPECT_EQ(console.output.lines(), (Lines{"All files were successfully inserted.",
@@ -314,6 +324,8 @@
     EXPECT_EQ(console.errors.lines(), (Lines{kNoneLeft, "No valid intersections to insert"}));
     EXPECT_EQ(console.output.lines(),
               (Lines{"All files were successfully inserted.", "No new tags to insert."}));
+    // The numbers of the first import must not linger; the text file is not counted as known.
+    expectCounts(0, 0, 2);
     EXPECT_EQ(log("intersect.sql"), kEmptyLinkStatement);
     EXPECT_EQ(query("SELECT 'F', FileUID, FileName, FileLocation FROM Files UNION ALL SELECT "
                     "'T', TagUID, TagName, NULL FROM Tags UNION ALL SELECT 'L', FileUID, TagUID, "
@@ -327,6 +339,7 @@
     // The tags m and A are found by name and used again, so the second import adds C and no second
     // m or A.
     EXPECT_EQ(tags(), (Rows{{""}, {"m"}, {"A"}, {"C"}}));
+    expectCounts(2, 1, 0);
     EXPECT_EQ(links(), (Lines{"/m/A/x.stl > m", "/m/A/x.stl > A", "/m/A/y.stl > m",
                               "/m/A/y.stl > A", "/m/C/z.stl > m", "/m/C/z.stl > C"}));
 }
@@ -486,6 +499,115 @@
     expectListsEmpty();
 }
 
+const size_t kWatchedFiles = 10;
+
+// New files of one new folder, in order.
+WideList watchedTree() {
+    WideList tree;
+    for (size_t i = 0; i < kWatchedFiles; ++i) {
+        tree.push_back(utf8ToWide("/lib/new/part" + std::to_string(i) + ".stl"));
+    }
+    return tree;
+}
+
+// A library that holds one file, and a connection on which the watched tree takes several batches.
+class WatchedImport : public ImportWrites {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ImportWrites::SetUp());
+        import({u"/lib/old/kept.stl"});
+        // Six parameters are a name and a location for three files.
+        sqlite3_limit(db(), SQLITE_LIMIT_VARIABLE_NUMBER, 6);
+    }
+};
+
+TEST_F(WatchedImport, ProgressRisesOverTwoStepsForEachNewFile) {
+    struct Report {
+        size_t done;
+        size_t total;
+    };
+    std::vector<Report> reports;
+    calls.writeProgress = [&reports](size_t done, size_t total) {
+        reports.push_back({done, total});
+    };
+    // The known file and the text file are neither inserted nor linked, so they are no steps.
+    WideList walked = watchedTree();
+    walked.push_back(u"/lib/old/kept.stl");
+    walked.push_back(u"/lib/new/readme.txt");
+    import(walked);
+    calls.writeProgress = nullptr;
+
+    ASSERT_FALSE(reports.empty());
+    size_t doneBefore = 0;
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.total, 2 * kWatchedFiles);
+        EXPECT_LE(report.done, report.total);
+        EXPECT_GE(report.done, doneBefore);
+        doneBefore = report.done;
+    }
+    // By the last report every file was inserted at least.
+    EXPECT_GE(doneBefore, kWatchedFiles);
+    expectCounts(kWatchedFiles, 1, 1);
+}
+
+// The same import again and again, each time letting one more question pass before the stop, until
+// one runs to its end: so every point at which an import can be stopped is tried.
+TEST_F(WatchedImport, StoppedAtAnyPointStoresNothingAndCanBeRepeated) {
+    const Rows filesBefore = files();
+    const Rows tagsBefore = tags();
+    const Lines linksBefore = links();
+    size_t allowed = 0;
+    size_t mostDoneWhenStopped = 0;
+    for (;; ++allowed) {
+        SCOPED_TRACE("questions answered with no: " + std::to_string(allowed));
+        size_t asked = 0;
+        size_t done = 0;
+        bool stopped = false;
+        Console console;
+        calls.stageFiles(watchedTree());
+        calls.writeProgress = [&done](size_t now, size_t) { done = now; };
+        calls.stopRequested = [&asked, &stopped, allowed]() {
+            stopped = asked++ >= allowed;
+            return stopped;
+        };
+        calls.importStagedFiles();
+        // Both refer to variables of this round.
+        calls.writeProgress = nullptr;
+        calls.stopRequested = nullptr;
+        expectListsEmpty();
+        if (!stopped) {
+            EXPECT_EQ(console.errors.text(), "");
+            break;
+        }
+        mostDoneWhenStopped = std::max(mostDoneWhenStopped, done);
+        // The user asked for the stop, so it is told neither as a success nor as a failure.
+        const Lines output = console.output.lines();
+        EXPECT_FALSE(hasLineStartingWith(output, "All files were successfully inserted."));
+        EXPECT_FALSE(hasLineStartingWith(output, "Successfully inserted"));
+        EXPECT_FALSE(hasLineStartingWith(console.errors.lines(), "Import rolled back: "));
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(tags(), tagsBefore);
+        EXPECT_EQ(links(), linksBefore);
+        expectCounts(0, 0, 0);
+        // One fault would otherwise be told again in every later round.
+        ASSERT_FALSE(HasFailure());
+    }
+    // Asked before the first batch and between batches, and at least once with files inserted
+    // that the rollback had to take back.
+    EXPECT_GE(allowed, 2u);
+    EXPECT_GT(mostDoneWhenStopped, 0u);
+
+    // The last round is the repeated import, stored as if none had been stopped before it.
+    Rows expected = filesBefore;
+    for (size_t i = 0; i < kWatchedFiles; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".stl";
+        expected.push_back({std::to_string(i + 2), name, "/lib/new/" + name});
+    }
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM FileTagIntersection"), (Rows{{"22"}}));
+    expectCounts(kWatchedFiles, 1, 0);
+}
+
 // One way to make the import fail. The prefix must start some console line, not necessarily the
 // first or the last one.
 struct ImportFailureCase {
@@ -547,6 +669,8 @@
     EXPECT_EQ(files(), filesBefore);
     EXPECT_EQ(tags(), tagsBefore);
     EXPECT_EQ(links(), linksBefore);
+    // Rows that were written and taken back do not count, nor do those of the import before.
+    expectCounts(0, 0, 0);
     expectListsEmpty();
 }
 
